The test helper that picks out the client's MSG lines does more work per line than a fixed prefix needs: it runs a regular expression over a temporary copy of the list. Make this filtering cheaper, with the same lines returned in the same order.

The helper finds the first line equal to `first`. It then calls `lines.mid(start)`, which builds a temporary list of everything from that line on, and filters that list with a `QRegularExpression` for `^MSG:`. The expression object is constructed in the return statement, so its pattern is compiled again for each call, and the matching engine then runs on each line. The question asked of a line is only whether it begins with four fixed characters. The cost grows with the number of collected lines, and the position reads that go on during a move repeat what a scripted driver reports, so this list can probably get long.

I replace the return expression with one loop from `start` to the end of the list that appends each line for which `startsWith` finds `MSG:`. A static expression object would save the repeated compilation, but it would keep both the temporary list and a regex match per line. The result reserves `lines.size() - start` entries, which is the most it can hold, so appending does not reallocate. With the expression gone, the `QRegularExpression` include should have no remaining use here, so I remove it too.

The two filters must agree exactly. The pattern has no options, so `^` matches only at the beginning of the string and the comparison is case-sensitive; `startsWith` is case-sensitive by default as well. A line that merely contains `MSG:` further in stays out, as does `msg:`. The `start < 0` check still returns an empty list before the loop, and the line at `start` is still tested like the others, so it is kept only if it is a MSG line itself.

Take the lines `MSG: a`, `TAZ:100.00`, `MSG: b`, `TEL:40.00`, `MSG: ` with `first` equal to `TAZ:100.00`. Today `start` is 1, a four-entry list is built, and the regex keeps `MSG: b` and `MSG: `. The loop visits the same four entries in place and returns the same two in the same order. The tests that compare the helper's result should pin this down without new cases. The saving is modest, because the waits in such tests probably dominate their running time.

@@ -8,7 +8,6 @@
 #include "text/NumberText.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 using namespace CpTest;
@@ -31,7 +30,16 @@
     const qsizetype start = lines.indexOf(first);
     if (start < 0)
         return {};
-    return lines.mid(start).filter(QRegularExpression(QStringLiteral("^MSG:")));
+    // One pass in place: the reads that go on during a move can make the list long.
+    const QLatin1String prefix("MSG:");
+    QStringList messages;
+    messages.reserve(lines.size() - start);
+    for (qsizetype at = start; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
+        if (line.startsWith(prefix))
+            messages.append(line);
+    }
+    return messages;
 }
 
 // `want` in its order among `lines`, others between them allowed: the position reads of the
